Two store command tests check mainly that a marker or success line is absent, so a run that fails for an unrelated reason would pass them too. The list test should show the stores were really printed unmarked, and the failed-save test should show the unwritable home causes the failure, so that regressions surface.

In the loop over notAnID, the sole check is that r.out does not contain "◀". The exit status is ignored, so a list run that exits with status 1 and prints nothing satisfies it. UseReportsAFailedSaveAndPrintsNothing has a similar weakness: it expects status 1, an empty r.out and no "✓" in r.err, and a refused token or a failed lookup of alpha would give the same three results. Neither the loop nor the failed-save test establishes that the command got as far as the behaviour it is meant to check.

For the list, I assert status 0 and compare the whole table. Looking for one store name would be enough to rule out empty output, but the full table also pins the layout without a marker: "Café Noir" is 9 characters, so with two spaces of padding NAME is 11 wide. The marker check stays, because it states the intent directly. With QUORVA_STORE set to cafe, an empty r.out with status 1 passes today and stops at the status assertion afterwards. The correct unmarked table passes in both cases.

For use, I could match the text of the save error, but its exact wording is not established in this test. A control run is safer: I check that the first run's last request went to /api/developer/stores/alpha, then restore the original home and run the same command with the same token. That run must exit with 0 and print the success line for Alpha. If the token were refused, the first run would still give status 1 and empty output, but the second would now fail the test. Since only the home differs between the two runs, the first failure is tied to it.

The original home has to be remembered before it becomes /proc/self. The request log must be non-empty before back() is called, so that check is an assertion. The path check comes before the control run, because the second run probably adds a request to the same path and would hide a missing first one.

@@ -80,7 +80,14 @@
     // takes precedence over the file, and the marker compares full ids only.
     env.env["QUORVA_STORE"] = notAnID;
     r = env.run({"store", "list"});
+    ASSERT_EQ(r.status, 0) << notAnID << ": " << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("◀"))) << notAnID;
+    // Both stores are still listed. Without the marker the longest name is 9 characters, so NAME is 11 wide.
+    EXPECT_EQ(r.out,
+              "ID        NAME       URL                TYPE        PLAN        STATUS\n"
+              "0a1b2c3d  Café Noir  cafe.quorva.store  beauty      pro         active\n"
+              "short     Shop       shop.quorva.store  home_decor  enterprise  provisioning\n")
+        << notAnID;
   }
   // --store resolves to the full id, so it marks its row.
   env.env.erase("QUORVA_STORE");
@@ -249,12 +256,22 @@
 // stream.
 TEST_F(StoreCommands, UseReportsAFailedSaveAndPrintsNothing) {
   platform.addStore({.name = "Alpha", .subdomain = "alpha"});
+  const fs::path writableHome = env.home;
   env.home = "/proc/self";
   env.env["QUORVA_TOKEN"] = "tok";
   auto r = env.run({"store", "use", "alpha"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, Not(HasSubstr("✓")));
+  // The command got as far as asking the platform for the store.
+  ASSERT_THAT(platform.requests(), Not(IsEmpty()));
+  EXPECT_EQ(platform.requests().back().path, "/api/developer/stores/alpha");
+
+  // The same command succeeds under a writable home, so only the save can have failed above.
+  env.home = writableHome;
+  r = env.run({"store", "use", "alpha"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("✓ Active store: Alpha ("));
 }
 
 // ---- open ----
